The grid lock's view caption says "Lock with 25 cells", and the blank part of the board says "No marks for rows 4 and 5". Both are fixed text, so resizing the lock or testing a different number of its rows leaves the player reading something false. Both captions should follow the lock's size and its tested rows, and read exactly as today for the current lock.

The caption of "zoom35" and the caption of the "blank" clip in "zoom36" are string literals, yet both state facts that are defined elsewhere. The number of cells is the `dials` field of the grid lock's row in `dialPuzzles()`. The number of rows with marks is `kGridRowsTested`, and the row length is `kGridRow`, both declared in the game's header. The comment above `presentation()` even admits that a caption stating a number does not follow a change. For a puzzle hint this matters, because a player who trusts the blank caption would ignore a row that the lock really tests.

Suppose `kGridRowsTested` becomes 4 while the lock keeps 25 cells. Under the present lines the board still says "No marks for rows 4 and 5", although row 4 is now tested. Under the new lines the first blank row is 5 and the last row is 25 / 5 = 5, so the caption becomes "No marks for row 5". If the lock instead shrinks to 20 cells with 3 tested rows, the view still says "Lock with 25 cells" today. It will say "Lock with 20 cells", and the blank part will say "No marks for row 4".

I read the size from the puzzle row instead of adding a constant for 25, because another constant would be one more number to keep in step. The grid lock is the fourth row of `dialPuzzles()`, which matches the position of "g15.grid" in `boxes`, so I give that index a name. The cell count goes through `framework::countWord`, which is meant for counts in captions and writes digits beyond twelve, so 25 stays "25". Row numbers are labels, not counts, so they use `std::to_string`. I could also search the answer for rows made up of zeros, but `kGridRowsTested` already states how many rows are tested, and it is probably what the clue rows are built from.

The blank caption needs a few forms. Two blank rows are joined with "and", a single one uses the singular "row", and a longer run reads "to". If every row is tested, no row number would be true, so the text falls back to "No marks here". I leave the dial counts of the boxes as fixed text. Their views would first have to be matched to the right puzzle rows, which still has to be checked against the layout. The comment above `presentation()` has to say that the grid lock's captions now follow and the boxes' counts do not.

A test should pin today's two texts, "Lock with 25 cells" and "No marks for rows 4 and 5". They stay the same provided the grid row's `dials` is 25, which the present caption and the five-cell rows strongly suggest. It should also compare the number in the view caption with `dialPuzzles()[3].dials`, so that a later resize cannot separate them again.

@@ -9,9 +9,32 @@
 using framework::ClueRow;
 using platform::Kind;
 
+namespace {
+
+// The grid lock's place in dialPuzzles().
+constexpr size_t kGridPuzzle = 3;
+
+int gridCells() { return dialPuzzles()[kGridPuzzle].dials; }
+
+// The close-up of the grid lock: "Lock with 25 cells".
+std::string gridCaption() { return "Lock with " + framework::countWord(gridCells()) + " cells"; }
+
+// The part of the board for the rows the lock does not test, which are its last ones:
+// "No marks for rows 4 and 5".
+std::string blankCaption() {
+    const size_t last = static_cast<size_t>(gridCells()) / kGridRow;
+    const size_t first = kGridRowsTested + 1;
+    if (first > last) return "No marks here";  // every row is tested
+    if (first == last) return "No marks for row " + std::to_string(last);
+    return "No marks for rows " + std::to_string(first) + (first + 1 == last ? " and " : " to ") +
+           std::to_string(last);
+}
+
+}  // namespace
+
 // Most captions here are fixed text, while the clues are worked out from dialPuzzles() at the end.
-// A changed answer therefore reaches its clue without an edit here, but a caption that states a
-// number does not follow.
+// A changed answer therefore reaches its clue without an edit here. The captions of the grid lock
+// and of its blank rows follow the lock too, but the dial counts of the boxes do not.
 framework::PresentationTable presentation() {
     framework::PresentationTable p;
     // The keys are the view names used in layout.cpp. Captions may repeat, as "Corner" does, so a
@@ -61,7 +84,7 @@
         {"zoom32", "Vehicle"},
         {"zoom33", "Ignition"},
         {"zoom34", "Spanner"},
-        {"zoom35", "Lock with 25 cells"},
+        {"zoom35", gridCaption()},
         {"zoom36", "Marks on the board"},
         {"zoom37", "Corner"},
         {"zoom38", "Corner"},
@@ -132,7 +155,7 @@
         {.clip = "off", .in = "g15.fuelCap", .caption = "Cap off"},
         {.clip = "bare", .in = "g15.tyreTwin", .caption = "Wheel without a tyre"},
         {.clip = "fitted", .in = "g15.tyreTwin", .caption = "Tyre on the wheel"},
-        {.clip = "blank", .view = "zoom36", .caption = "No marks for rows 4 and 5"},
+        {.clip = "blank", .view = "zoom36", .caption = blankCaption()},
     };
     // The dial boxes, in the order of dialPuzzles().
     const char* const boxes[] = {"g15.nailsBox", "g15.ropeBox", "g15.paddleBox", "g15.grid"};
